The Alembic build tests hold the triangle indices of damaged archives to the number of positions, but the shared build helper hands back meshes from sound archives without such a look. An index past its values in a normal or map channel can therefore go unnoticed wherever a test compares only the first few numbers. Every mesh built through that helper should be checked for channels that fit together, with a message naming the channels and the index. The tests should also show that the sample cube is closed and evenly wound, and that reversal turns its triangles corner by corner.

The helper that most of these tests rely on, `buildAt`, does one thing today: it calls `buildVoxel` and wraps the pointer in a `Geometry`. Whatever comes back goes straight to the caller. If a face channel holds an index that no value answers, nothing at this point notices, and it depends on the individual test whether anybody looks at that number.

The test over damaged archives is stricter in this respect. It walks every index of channel 1 and expects it to be at least 0 and below `p->numElements`. That is a sensible rule, and it is odd that it guards the broken inputs while the common path for sound ones has no counterpart. The table test shows how this can leave a gap: its float loop runs only while `i < want.size()`, so whatever lies after the expected numbers is not compared there.

I want the rule to live in `buildAt`, because a mesh that passes through it is then checked without its test having to ask. The alternative is to write longer expected lists into each table. That would tie the tests to large literals, and it would still say nothing about a mesh that somebody adds later with a short list.

The check is a function, `indexFaults`, that takes a `MeshVoxel` and returns a text, empty when everything fits. A text suits gtest better than a bool, since a failed `EXPECT_EQ` prints it. It also lets one mesh report several faults at once, separated by semicolons. `buildAt` adds the object's path to the message, so I move the path expression out of `meshNamed` into `pathOf` and use it in both places.

Not all channels can be treated alike. The positions are indexed by channel 1. Normals in channel 4 use channel 5 when it exists and otherwise follow the geometry's triangles. Map channels from 1000 to 1999 name their face channel in `depId`, which may be 1 or a number from 2000 on. Channels 40 and 42 hold the vertices of creases and corners, so their numbers refer to positions. I do not follow `depId` for other channels, because I would be guessing what it means there.

Beyond the range, the sizes should agree as well. A face channel should have as many corners as channel 1, and velocities in channel 7 should be as many as the positions. There is one exception to respect: a map channel can be a placeholder, a single value with a single triangle, whatever the size of the mesh. I therefore compare corner counts only when there is more than one value, while the range is still checked in both cases.

An instance is the other special case. It carries only its own few channels and has neither positions nor triangles, so the function stops after the order of the ids when both are absent. If only one of the two is present, that is reported as a fault. A refused build gives a null `Geometry`, and `buildAt` leaves it alone, so tests that expect null see what they see today.

Take a mesh of two quads with eight map values, one per corner, whose face list starts 3, 2, 1, 3, 1, 0, 7. If the seventh number were 8, `buildAt` would return the geometry today without a word. With the check, and with the set in channels 1000 and 2000, it reports "channel 1000 has 8 values, but index 6 of channel 2000 is 8". The value 7 is the last that fits, since the comparison refuses an index equal to the count.

A check that never fires is worthless, so one test damages a built geometry on purpose. It writes 8 and then -1 into that place and expects the exact texts. It then restores the 7 and points `depId` at channel 2999, which does not exist, and expects the missing channel to be named. Only index values and `depId` are altered, not sizes, so releasing the geometry afterwards works on the same buffers.

Indices in range can still describe a wrong surface, for instance when one triangle is turned against its neighbours. For that I count directed sides. In a closed and evenly wound surface each side is walked once in each direction. `cube.abc` has twelve triangles, hence 36 directed sides and 18 edges, none of them open and none walked twice in one direction. The counts must be the same with build flag 4, because reversing all triangles reverses all sides together.

Swapping the first and third corner of only the first cube triangle shows that the count is sensitive. Its three sides then run the same way as those of the neighbours, so three sides are walked twice and three edges lack an opposite, while the number of edges stays 18. The two quads of the mesh `plain` give the open counterpart: four triangles have twelve directed sides, three edges are shared, and six remain open, which makes nine edges in all.

The winding test already compares the normals' faces before and after reversal, with a loop over triples. It does not compare channel 1 in the same way; it only looks at the signs of the dot products. I replace the loop with a comparison of whole lists through a helper, `turned`, and apply it to channels 1 and 5. A triangle 3, 2, 1 has to become 1, 2, 3 in both. Comparing whole vectors includes the sizes, so the separate size assertion on the faces is not lost.

That test and the quad test both build an option callback that sets `meshBuildFlags`, and the cube test needs a third. I give them one function, `buildFlags`, which returns a callback holding its own copy of the value. The options version stays 0x101, so the archives are opened with the settings they get now.

Two smaller checks belong to the same purpose. In the table over real archives, channel 6 should have one element per triangle. In the test of map sets, the mesh should still have its six positions and four triangles even when the set itself is refused. For damaged archives I keep the present limits and only let the new range function report the first bad place together with the mesh and the time. I do not extend the full check to them, since whether their other channels always fit would still have to be established.

@@ -5,7 +5,8 @@
  * voxel, the failure text or the allocation counters call openMeshFile, meshNamed and buildAt
  * themselves. The small readers intsOf, floatsOf and vectorAt reinterpret a channel's raw bytes,
  * so a test must know which type a channel holds. Expected values are literals, a text read beside
- * the archive, or a second build made with other options.
+ * the archive, or a second build made with other options. Whatever a test compares, buildAt also
+ * expects the channels of each mesh it builds to fit together, as indexFaults describes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alembic_mesh_support.h"
@@ -80,6 +82,118 @@
 // exists, holds Vectors and has more than i of them.
 const Vector& vectorAt(const MeshChannel* c, int32_t i) { return static_cast<const Vector*>(c->data)[i]; }
 
+// The place in `indices` of the first index that names none of `count` values, or -1. The values
+// are numbered from 0, so an index equal to count is already one too many.
+int firstOutside(const std::vector<int32_t>& indices, uint32_t count) {
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || uint32_t(indices[i]) >= count) return int(i);
+  return -1;
+}
+
+// What does not fit together among the channels of a geometry, "" when all of it does. Checked are
+// the order of the ids, the range of the indices and the number of corners and velocities; the
+// values themselves are left to the tests.
+std::string indexFaults(const MeshVoxel& g) {
+  std::string faults;
+  const auto note = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  const auto named = [](int id) { return "channel " + std::to_string(id); };
+  for (int i = 1; i < g.channelCount; ++i)
+    if (g.channels[i - 1].id >= g.channels[i].id)
+      note(named(g.channels[i].id) + " is stored after " + named(g.channels[i - 1].id));
+
+  // An instance has neither positions nor triangles, and then there is nothing more to compare.
+  const MeshChannel *p = g.getChannel(0), *t = g.getChannel(1);
+  if (!p || !t) {
+    if (p || t) note(named(p ? 0 : 1) + " stands without " + named(p ? 1 : 0));
+    return faults;
+  }
+  const auto checkRange = [&](const MeshChannel& values, const MeshChannel& indices) {
+    const std::vector<int32_t> list = intsOf(&indices);
+    const int at = firstOutside(list, values.numElements);
+    if (at < 0) return;
+    note(named(values.id) + " has " + std::to_string(values.numElements) + " values, but index " +
+         std::to_string(at) + " of " + named(indices.id) + " is " + std::to_string(list[size_t(at)]));
+  };
+  const size_t corners = intsOf(t).size();
+  const auto checkFaces = [&](const MeshChannel& values, const MeshChannel& faces) {
+    // The placeholder of map channel 0 is one value with one triangle, whatever the mesh has, so
+    // the number of corners is compared only where there are more values.
+    const size_t own = intsOf(&faces).size();
+    if (values.numElements > 1 && own != corners)
+      note(named(faces.id) + " has " + std::to_string(own) + " corners, not the " + std::to_string(corners) +
+           " of channel 1");
+    checkRange(values, faces);
+  };
+
+  checkRange(*p, *t);
+  // Normals without faces of their own follow the geometry's triangles.
+  if (const MeshChannel* normals = g.getChannel(4)) {
+    const MeshChannel* own = g.getChannel(5);
+    checkFaces(*normals, own ? *own : *t);
+  }
+  const MeshChannel* velocities = g.getChannel(7);
+  if (velocities && velocities->numElements != p->numElements)
+    note("channel 7 has " + std::to_string(velocities->numElements) + " velocities for " +
+         std::to_string(p->numElements) + " positions");
+  // The vertices of creases and of corners are numbers of positions.
+  for (int id : {40, 42})
+    if (const MeshChannel* marked = g.getChannel(id)) checkRange(*p, *marked);
+  for (int i = 0; i < g.channelCount; ++i) {
+    const MeshChannel& c = g.channels[i];
+    if (c.id >= 2000 && c.id < 3000 && !g.getChannel(c.id - 1000))
+      note(named(c.id) + " has no values in " + named(c.id - 1000));
+    if (c.id < 1000 || c.id >= 2000 || !c.depId) continue;
+    if (const MeshChannel* faces = g.getChannel(c.depId))
+      checkFaces(c, *faces);
+    else
+      note(named(c.id) + " needs the missing " + named(c.depId));
+  }
+  return faults;
+}
+
+// How the triangles of a surface meet. Two neighbours wound the same way walk their common edge in
+// opposite directions.
+struct EdgeCounts {
+  int edges = 0;    // pairs of vertices joined by a side, whatever its direction
+  int open = 0;     // those of them that are walked in one direction only
+  int doubled = 0;  // directions that more than one triangle walks
+};
+
+EdgeCounts countEdges(const std::vector<int32_t>& triangles) {
+  std::map<std::pair<int32_t, int32_t>, int> walks;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) ++walks[{triangles[i + k], triangles[i + (k + 1) % 3]}];
+  EdgeCounts counts;
+  for (const auto& [side, times] : walks) {
+    const bool back = walks.count({side.second, side.first}) != 0;
+    // An edge walked both ways is met twice here and counted from its smaller vertex.
+    if (!back || side.first < side.second) ++counts.edges;
+    if (!back) ++counts.open;
+    if (times > 1) ++counts.doubled;
+  }
+  return counts;
+}
+
+// The triangles as build flag 4 gives them: the first and third corner of each are swapped and the
+// middle one is kept, so 3, 2, 1 becomes 1, 2, 3.
+std::vector<int32_t> turned(std::vector<int32_t> triangles) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i], triangles[i + 2]);
+  return triangles;
+}
+
+// A callback for buildArchive that sets the mesh build flags. It holds its own copy of value,
+// because it is called after this function has returned.
+std::function<void(AlembicMeshFile&)> buildFlags(int32_t value) {
+  return [value](AlembicMeshFile& f) {
+    setMeshOptions(f, 0x101, [&](ZUtils::AlembicOptions& o) { o.meshBuildFlags = value; });
+  };
+}
+
+// The full object path, "" for a voxel without an object entry.
+std::string pathOf(const AlembicVoxel& v) {
+  return v.objectEntry ? std::string(v.objectEntry->fullName.ptr()) : std::string();
+}
+
 // The first mesh voxel of a file named `name`, or the first mesh.
 AlembicVoxel* meshNamed(AlembicMeshFile& file, const std::string& name = "") {
   for (int i = 0; i < file.voxels.count; ++i) {
@@ -88,7 +202,7 @@
     if (name.empty()) return v;
     // A voxel without an object entry gets an empty name, so it can be found as the first mesh but
     // not by name.
-    const std::string full = v->objectEntry ? std::string(v->objectEntry->fullName.ptr()) : std::string();
+    const std::string full = pathOf(*v);
     // The slash is part of the comparison so that only a whole last path component matches:
     // "plain" finds "/root/plain", compared from position 11 - 5 - 1 = 5, but not "/root/explain".
     // The size test comes first because the unsigned subtraction would wrap for a shorter path.
@@ -110,7 +224,12 @@
 // check of the geometry instead of crashing here. The default step is one frame at 24 frames a
 // second, in seconds.
 Geometry buildAt(AlembicMeshFile& file, AlembicVoxel* voxel, double time, float step = 1.0f / 24.0f) {
-  return Geometry(voxel ? voxel->buildVoxel(indexOf(file, voxel), time, step) : nullptr);
+  Geometry g(voxel ? voxel->buildVoxel(indexOf(file, voxel), time, step) : nullptr);
+  // Checked here so that no test has to ask for it. A refused build stays the caller's matter.
+  if (g) {
+    EXPECT_EQ(indexFaults(*g), "") << pathOf(*voxel);
+  }
+  return g;
 }
 
 // The file at frame `frame` (24 frames a second) and its first mesh built there.
@@ -189,6 +308,10 @@
       ASSERT_GE(got.size(), want.size()) << "channel " << id;
       for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << id << " at " << i;
     }
+    // Channel 6 describes each triangle once.
+    ASSERT_NE(b[1], nullptr);
+    ASSERT_NE(b[6], nullptr);
+    EXPECT_EQ(b[6]->numElements, b[1]->numElements);
     for (const auto& [id, n] : c.counts) {
       ASSERT_NE(b[id], nullptr) << id;
       EXPECT_EQ(b[id]->numElements, n) << "channel " << id;
@@ -246,29 +369,17 @@
     ASSERT_FALSE(dots.empty());
     for (float d : dots) EXPECT_GT(d, 0.0f);
 
-    const auto flags = [](int32_t value) {
-      // The returned callback holds its own copy of value, because it is called after this lambda
-      // has returned.
-      return [value](AlembicMeshFile& f) { setMeshOptions(f, 0x101, [&](ZUtils::AlembicOptions& o) { o.meshBuildFlags = value; }); };
-    };
-    const Built reversed = buildArchive(sampleArchive(archive), 0.0f, flags(4));
+    const Built reversed = buildArchive(sampleArchive(archive), 0.0f, buildFlags(4));
     const std::vector<float> flipped = cornerDots(reversed);
     // As dots is known not to be empty, equal sizes also ensure that the loop below has something
     // to check.
     ASSERT_EQ(flipped.size(), dots.size());
     for (float d : flipped) EXPECT_LT(d, 0.0f);
-    // The normals' own faces turn with the geometry.
-    const std::vector<int32_t> faces = intsOf(plain[5]), turned = intsOf(reversed[5]);
-    ASSERT_EQ(faces.size(), turned.size());
-    // Reversal swaps the first and third corner of each triangle and keeps the middle one: 3, 2, 1
-    // becomes 1, 2, 3.
-    for (size_t i = 0; i < faces.size(); i += 3) {
-      EXPECT_EQ(turned[i], faces[i + 2]);
-      EXPECT_EQ(turned[i + 1], faces[i + 1]);
-      EXPECT_EQ(turned[i + 2], faces[i]);
-    }
-
-    const Built negated = buildArchive(sampleArchive(archive), 0.0f, flags(2));
+    // The triangles keep their order, and the normals' own faces turn with the geometry.
+    EXPECT_EQ(intsOf(reversed[1]), turned(intsOf(plain[1])));
+    EXPECT_EQ(intsOf(reversed[5]), turned(intsOf(plain[5])));
+
+    const Built negated = buildArchive(sampleArchive(archive), 0.0f, buildFlags(2));
     ASSERT_NE(negated[4], nullptr);
     // plain[4] needs no null check here, since cornerDots would have returned no dots without it.
     // Equal counts keep the loop inside both channels.
@@ -279,6 +390,66 @@
       EXPECT_EQ(vectorAt(negated[4], int32_t(i)).z, -vectorAt(plain[4], int32_t(i)).z);
     }
   }
+}
+
+// Twelve triangles have 36 sides, and on a closed surface two of them make an edge. Turning all
+// triangles keeps the surface closed; turning a single one does not go unnoticed.
+TEST(AlembicMeshBuild, ACubeIsClosedAndWoundTheSameWayAllOver) {
+  for (int32_t flags : {0, 4}) {
+    SCOPED_TRACE(flags);
+    const Built b = buildArchive(sampleArchive("cube.abc"), 0.0f, buildFlags(flags));
+    ASSERT_TRUE(b.geometry);
+    std::vector<int32_t> triangles = intsOf(b[1]);
+    ASSERT_EQ(triangles.size(), 36u);
+    EXPECT_EQ(std::set<int32_t>(triangles.begin(), triangles.end()).size(), 8u);
+    const EdgeCounts whole = countEdges(triangles);
+    EXPECT_EQ(whole.edges, 18);
+    EXPECT_EQ(whole.open, 0);
+    EXPECT_EQ(whole.doubled, 0);
+
+    // The three sides of the first triangle now run as those of its neighbours do, and nothing
+    // runs against them any more.
+    std::swap(triangles[0], triangles[2]);
+    const EdgeCounts spoiled = countEdges(triangles);
+    EXPECT_EQ(spoiled.edges, 18);
+    EXPECT_EQ(spoiled.open, 3);
+    EXPECT_EQ(spoiled.doubled, 3);
+  }
+}
+
+// The check that buildAt makes of each mesh, tried on a geometry damaged on purpose. The set has
+// one value for each of the eight corners, and its faces begin 3, 2, 1, 3, 1, 0, 7.
+TEST(AlembicMeshBuild, AnIndexWithoutItsValueIsReportedWithItsChannels) {
+  const std::string path = fixture("build.abc");
+  ASSERT_FALSE(path.empty());
+  const Built b = buildArchive(path, 0.0f, {}, "perCorner");
+  ASSERT_TRUE(b.geometry);
+  const auto found = b.file->uvChannelNameMap.find("st");
+  ASSERT_NE(found, b.file->uvChannelNameMap.end());
+  MeshVoxel& g = *b.geometry;
+  MeshChannel* data = g.getChannel(1000 + found.value());
+  MeshChannel* faces = g.getChannel(2000 + found.value());
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(indexFaults(g), "");
+  const std::string set = "channel " + std::to_string(data->id);
+
+  ASSERT_GT(intsOf(faces).size(), 6u);
+  int32_t* indices = static_cast<int32_t*>(faces->data);
+  ASSERT_EQ(indices[6], 7);
+  // 7 is the last value there is, so 8 is the first index too high.
+  for (int32_t wrong : {8, -1}) {
+    indices[6] = wrong;
+    EXPECT_EQ(indexFaults(g), set + " has 8 values, but index 6 of channel " + std::to_string(faces->id) +
+                                  " is " + std::to_string(wrong));
+  }
+  indices[6] = 7;
+
+  const uint16_t own = data->depId;
+  data->depId = 2999;
+  EXPECT_EQ(indexFaults(g), set + " needs the missing channel 2999");
+  data->depId = own;
+  EXPECT_EQ(indexFaults(g), "");
 }
 
 // The fan starts at the last vertex and walks backwards: the quad 0, 1, 2, 3 gives 3, 2, 1 and 3,
@@ -297,11 +468,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    const Built b = buildArchive(path, 0.0f, [&](AlembicMeshFile& f) {
-      setMeshOptions(f, 0x101, [&](ZUtils::AlembicOptions& o) { o.meshBuildFlags = c.flags; });
-    }, "plain");
+    const Built b = buildArchive(path, 0.0f, buildFlags(c.flags), "plain");
     ASSERT_TRUE(b.geometry);
     EXPECT_EQ(intsOf(b[1]), c.faces);
+    // The two diagonals and the edge between the quads are shared, and the outline of six edges is
+    // open.
+    const EdgeCounts counts = countEdges(intsOf(b[1]));
+    EXPECT_EQ(counts.edges, 9);
+    EXPECT_EQ(counts.open, 6);
+    EXPECT_EQ(counts.doubled, 0);
   }
 }
 
@@ -345,6 +520,11 @@
     SCOPED_TRACE(c.mesh);
     const Built b = buildArchive(path, 0.0f, {}, c.mesh);
     ASSERT_TRUE(b.geometry);
+    // The two quads are there whatever becomes of the set, so a refused one costs nothing else.
+    ASSERT_NE(b[0], nullptr);
+    ASSERT_NE(b[1], nullptr);
+    EXPECT_EQ(b[0]->numElements, 6u);
+    EXPECT_EQ(b[1]->numElements, 4u);
     const int n = number(c.set);
     // Asserted for the refused sets too: the name has a number in the file, so a missing channel
     // below means that the values were rejected and not that the set was unknown.
@@ -589,10 +769,8 @@
         const MeshChannel* t = g->getChannel(1);
         ASSERT_NE(p, nullptr);
         ASSERT_NE(t, nullptr);
-        for (int32_t index : intsOf(t)) {
-          EXPECT_GE(index, 0);
-          EXPECT_LT(uint32_t(index), p->numElements);
-        }
+        // Only the geometry's own triangles are held to their range here, not the other channels.
+        EXPECT_EQ(firstOutside(intsOf(t), p->numElements), -1) << pathOf(*v) << " at second " << time;
       }
     }
   });
